The number dialog test types one number per run, and when that number is refused it cancels the dialog. The step a user takes next, typing a valid number over the refused one and pressing Enter, is therefore never exercised. Cover that step for both the move action and the go-to action, so that a dialog which stops working after a refusal makes the test fail.

Each row of `typedNumbers_data` supplies a single `typed` value, and when the dialog is still open after Enter the timer lambda calls `dialog->reject()`. The rows for 41 and 0 on the move action and 42 on the go-to action therefore all end in a cancellation, with score 6 still on show. A dialog that shows its refusal correctly but then ignores a second Enter, or returns the first number instead of the corrected one, would pass every row.

I want the correction to be one more column of the same table, empty when the row has none. A separate test function would have to repeat the archive, the document, the form and the timer that catches message boxes, all for one extra step inside the dialog. The existing rows need an explicit `QString()` in the new column, because `QFETCH` needs a value in every row. The refusal text for the go-to action is now needed by two rows, so I give it a name, as `scores` already does for the move action.

In the lambda, the correction happens only when `stayedOpen` is true and the row has a second number. I call `field->selectAll()` first so that the new digits replace the refused ones wherever the dialog leaves the cursor or the selection; otherwise 10 could be appended to 41. `shownRefusal` and `fieldText` are recorded before that, so they still describe the refused number. The cleanup must then test `dialog->isVisible()` instead of `stayedOpen`. `stayedOpen` remains true after a successful correction, and calling `reject()` on a dialog that has just been accepted would turn its result into a cancellation. If the correction is refused too, the dialog is still visible and gets rejected, so `trigger()` returns and the checks fail instead of the test hanging.

Take the move action with 41 followed by 10. The present lines can only type 41, and the run ends with score 6 on show and "Titolo 10" as score 10's title. With the new row the same refusal is expected first, then 10 is typed, and the run must end on score 10 with the title "Titolo 6", the same outcome as the row that types 10 directly. For the go-to action, 42 followed by 41 must end on 41 with score 10's title unchanged. Since the selector starts at 6, neither `shown` value can be reached unless the correction is taken, so I need no separate flag for it.

The archive comparison needs one more condition. It expects the file to be byte for byte the same after a refusal, but a corrected move goes on to reorder the scores and write the archive. I limit the comparison to rows without a correction, which keeps it in force for the three refusal rows that exist today. The dialog's own code still has to be checked on one point: the second Enter probably goes through the same range check as the first, and the new rows depend on that.

@@ -25,22 +25,28 @@
         QTest::addColumn<QString>("refusal");       // empty: the number is taken
         QTest::addColumn<int>("shown");             // the score on show afterwards
         QTest::addColumn<QString>("titleOf10");     // score 10's title afterwards
+        QTest::addColumn<QString>("correction");    // typed over a refused number; empty: cancelled
         const QString move = "spostaSpartito", goTo = "vaiAlNumero", unchanged = "Titolo 10";
         // The move action takes 1 to 40, the score count, while the go-to action accepts one more.
         const QString scores = "Il numero deve essere compreso fra 1 e 40.";
-        QTest::newRow("move to 41") << move << "41" << scores << 6 << unchanged;
-        QTest::newRow("move to 0") << move << "0" << scores << 6 << unchanged;
+        const QString scoresAndOne = "Il numero deve essere compreso fra 1 e 41.";
+        QTest::newRow("move to 41") << move << "41" << scores << 6 << unchanged << QString();
+        QTest::newRow("move to 0") << move << "0" << scores << 6 << unchanged << QString();
         // Moving score 6 to position 10 shows it at 10, so score 10 now carries score 6's title.
-        QTest::newRow("move to 10") << move << "10" << QString() << 10 << "Titolo 6";
+        QTest::newRow("move to 10") << move << "10" << QString() << 10 << "Titolo 6" << QString();
         // The selector reaches one empty score past the last.
-        QTest::newRow("go to 42") << goTo << "42" << "Il numero deve essere compreso fra 1 e 41." << 6 << unchanged;
-        QTest::newRow("go to 41") << goTo << "41" << QString() << 41 << unchanged;
+        QTest::newRow("go to 42") << goTo << "42" << scoresAndOne << 6 << unchanged << QString();
+        QTest::newRow("go to 41") << goTo << "41" << QString() << 41 << unchanged << QString();
+        // A refused number corrected in the same dialog ends as if typed right the first time.
+        QTest::newRow("move to 41, then 10") << move << "41" << scores << 10 << "Titolo 6" << "10";
+        QTest::newRow("go to 42, then 41") << goTo << "42" << scoresAndOne << 41 << unchanged << "41";
     }
     void typedNumbers()
     {
         QFETCH(QString, action);
         QFETCH(QString, typed);
         QFETCH(QString, refusal);
+        QFETCH(QString, correction);
         testsupport::WorkingFolder folder;
         const QByteArray archive = testsupport::archiveBytes(testsupport::numberedRecords(40));
         testsupport::writeFile(folder.catalogue().archive(), archive);
@@ -85,8 +91,15 @@
             const auto *words = dialog->findChild<QLabel *>("numeroRifiutato");
             shownRefusal = words && !words->isHidden() ? words->text() : QString();
             fieldText = field->text();
-            // A dialog still open after Enter is rejected here, or trigger() would never return.
-            if (stayedOpen)
+            // The correction replaces the refused number, whatever the dialog left selected.
+            if (stayedOpen && !correction.isEmpty()) {
+                field->selectAll();
+                QTest::keyClicks(field, correction);
+                QTest::keyClick(field, Qt::Key_Return);
+            }
+            // A dialog still open after the last Enter is rejected here, or trigger() would never
+            // return. One that took the correction is closed already and must keep its result.
+            if (dialog->isVisible())
                 dialog->reject();
         });
         form.findChild<QAction *>(action)->trigger();
@@ -101,8 +114,8 @@
         QTEST(selector->value(), "shown");
         QTEST(document.catalogue().title(10), "titleOf10");
         // A refused number must leave the archive file exactly as it was written before the
-        // action.
-        if (!refusal.isEmpty())
+        // action, unless a correction then let the action go ahead.
+        if (!refusal.isEmpty() && correction.isEmpty())
             QCOMPARE(testsupport::readFile(folder.catalogue().archive()), archive);
         form.hide();
     }
